The headless core tests never check which sources a scan could not look at, so "no reader attached" and "could not ask" look the same in them. Front ends that answer to scripts rely on the difference. Cover a cycle in which all four sources fail, one in which two of them have recovered, and a missing PC/SC service that only means no reader is attached.

The `Headless` fixture gives a test two views of a run: the texts in the device list and the commands transmitted over PC/SC. Neither view says whether the scan managed to ask each source. The core does report it: `ReaderCore::sourceProblems()` holds the sources the last finished cycle could not look at, in the order it looks at them. If that report broke, the list would be just as empty as when nothing is plugged in, and these tests would still pass.

Take a world where the PC/SC context fails with `pcsc::E_NO_SERVICE`, the serial map does not open, the HID search fails and the drives cannot be listed. The list count is 0, exactly as in a world with no readers. With a small accessor that collects the `source` of each reported problem, the first world gives `Pcsc`, `Serial`, `Hid`, `Drives`, while the second should give an empty vector. I put the accessor on `Headless` because it is the same kind of view as `pcscSent()`, and it lets a test compare a whole vector, so a missing, additional or misplaced source fails the check. I leave the `what` texts out of the comparison: they are written for a person, and pinning their wording here would make the test fail on a harmless rephrasing.

One failing cycle is not enough, because the report describes only the last finished cycle. A core that kept accumulating problems would pass a single-cycle test. So the same core runs again after the PC/SC service and the drives answer, with the serial map and the HID search still failing. The expected result is then `Serial`, `Hid`. Recovering only two sources also shows that each one is judged on its own, which clearing all four at once would not. I set the refresh box explicitly before the second cycle, so that the test does not depend on what a failed cycle does with the box. The first cycle also checks that the lock depth returns to 0, since a front end would otherwise stay locked after a scan that found nothing.

The edge case that deserves its own test is `pcsc::E_NO_SERVICE` on a platform where the smart-card service runs only while a reader is attached. There the same result code means there is no reader, not that the scan failed. The fake already has `startsWithReaders` for this. With it set to true, the expected report is empty; with its default of false, the first test expects `Pcsc` for the identical code. Together the two tests pin down both readings of that code.

Nothing in the core has to change, and the fakes already offer every failure I need, including the reason strings for the serial map, the HID search and the drives. I set those strings because an empty reason can mean something else: for the serial map, it means the map is simply not there. The `Source` type should already be available, since the reader core's header includes the one that declares it, so no new include is needed.

@@ -46,6 +46,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < core.list().count(); ++i)
             out.push_back(core.list().text(i));
+        return out;
+    }
+    // The sources the last cycle could not look at, as the core reports them.
+    std::vector<Source> unreachedSources() const
+    {
+        std::vector<Source> out;
+        for (const SourceProblem& p : core.sourceProblems())
+            out.push_back(p.source);
         return out;
     }
     std::vector<std::string> pcscSent() const
@@ -126,6 +134,38 @@
     }
 }
 
+TEST(HeadlessCore, ACycleReportsTheSourcesItCouldNotLookAt)
+{
+    Headless h;
+    h.world.pcsc.establishResult = pcsc::E_NO_SERVICE;
+    h.world.serialMap.opens = false;
+    h.world.serialMap.unreadable = "serial map unreadable";
+    h.world.hid.ok = false;
+    h.world.hid.failure = "HID search failed";
+    h.world.drives.unlisted = "drives unreadable";
+    h.core.tmrUpdates_Timer();
+    EXPECT_EQ(h.unreachedSources(),
+        (std::vector<Source>{Source::Pcsc, Source::Serial, Source::Hid, Source::Drives}));
+    EXPECT_EQ(h.core.list().count(), 0);
+    EXPECT_EQ(h.core.lockDepth(), 0);
+
+    // The report is of the last cycle alone: what answers again is gone from it.
+    h.world.pcsc.establishResult = pcsc::S_SUCCESS;
+    h.world.drives.unlisted.clear();
+    h.core.setRefresh(true);
+    h.core.tmrUpdates_Timer();
+    EXPECT_EQ(h.unreachedSources(), (std::vector<Source>{Source::Serial, Source::Hid}));
+}
+
+TEST(HeadlessCore, AServiceThatStartsWithReadersIsNoProblemWhenItIsNotRunning)
+{
+    Headless h;
+    h.world.pcsc.establishResult = pcsc::E_NO_SERVICE;
+    h.world.pcsc.startsWithReaders = true;
+    h.core.tmrUpdates_Timer();
+    EXPECT_EQ(h.unreachedSources(), std::vector<Source>{});
+}
+
 // Scans once more while it is asked for the HID format, as a window does
 // when its timer ticks behind the dialog.
 struct ScanWhileAsked : fakes::FakeReaderUi {
